When the off-screen capture test fails, it gives only a count of differing frames. It does not say which frames differ or whether one has no file at all, and it then deletes both captures, so nothing is left to look at. A failure should name the first few differing frames and mark those that are missing. It should also say when the off-screen capture has a frame too many. Captures that exist after a failed run should stay on disk with their paths printed, while a passing run should still clean up after itself.

The test walks the frames of the direct capture, compares each one's bytes with the off-screen capture's frame of the same number, and adds the result to `differing`. The only text a failure adds is "of k frames". The last statement of the test then runs `rm -rf` on both directories, whatever the checks found. Someone who sees three differing frames learns neither their numbers nor anything about their content, and has to repeat the capture by hand to get the pictures back.

The count also mixes two different faults. `file_bytes` returns an empty vector for a file that cannot be opened, so a frame absent from the off-screen directory counts as differing, just like one drawn with other pixels. The first points at a capture that stopped early, the second at the drawing itself. I want the message to separate them. An empty file would look the same as an absent one, so the label says "missing or empty" rather than claiming more than the read can tell.

Take a direct capture of 45 frames where off-screen frames 12 and 13 have other bytes and frame 44 has no file. Under the present lines `differing` is 3 and the added text is "of 45 frames". Under the new lines `differing` is still 3, and the text becomes "of 45 frames; the first to differ: 12 13 44 (missing or empty)". When the captures agree, `frame_difference` returns an empty string for every k, `named` stays empty and `differing` stays 0, so the check passes exactly as it does today.

If the whole picture shifts by a pixel, probably most frames differ, and a list of them all would bury the message. I name at most eight, held in `kNamedFrames`, while `differing` goes on counting past that. With 45 differing frames the message names 0 to 7 and the count still says 45. The numbers are the ones `frame_name` puts into the PNG file names, so a reader can go straight from the message to the two files.

For the cleanup I considered putting an `if` around the `rm -rf` at the end of the test. That would cover the non-fatal checks, but not the two `ASSERT_EQ` lines on the captures, because a failed assertion returns from the test body at once. Today such a return skips the removal and leaves whatever was captured under a name containing the process id, without telling anyone. A local object whose destructor does the work covers both ways out. It is declared right after the two path strings, so it is destroyed before them and its references stay valid.

The destructor asks `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the running test. If there is none, both directories are removed as before. Otherwise it prints the path of each directory that `exists`, so a failed first capture does not lead to a message about an off-screen directory that was never made. The captures themselves run in child processes, and I still have to check that a child ends without returning into the test body, since the destructor must run only in the parent.

The last check, that the off-screen capture has no frame k after the direct one ends, has no text of its own today. It fails when the off-screen run wrote too many frames, so I give it a message with that frame number. None of the conditions change: more than 40 frames, 0 differing, and no extra frame all remain as strict as they are.

The cost is disk space, as each failing run now leaves up to two directories of PNG frames in the temporary directory until someone deletes them. I accept that, because the paths are printed and a passing run leaves nothing. The comment at the top of the file should mention this behaviour. No separate test is needed, since the existing case exercises the comparison and the cleanup whenever it runs, and the failure text only matters when it fails.

@@ -1,7 +1,8 @@
 // A capture drawn through the off-screen 640 x 480 frame is byte-identical
 // to one drawn straight into a 640 x 480 window, the way every frame was
 // drawn before the frame existed. Each capture runs in a child process of
-// its own, as the show's handlers keep their state for one run.
+// its own, as the show's handlers keep their state for one run. A failure
+// names the first frames that differ and leaves the captures on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,20 +49,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Differing frames a failure names; the others are only counted.
+constexpr int kNamedFrames = 8;
+
+// Frame k as a failure names it, " 12" or " 12 (missing or empty)" when the
+// off-screen capture lacks it; empty when both captures hold the same bytes.
+std::string frame_difference(const std::string& direct, const std::string& offscreen, int k) {
+  const std::vector<char> drawn = file_bytes(frame_name(offscreen, k));
+  if (drawn == file_bytes(frame_name(direct, k))) return "";
+  return " " + std::to_string(k) + (drawn.empty() ? " (missing or empty)" : "");
+}
+
+// Removes both captures when the test ends, however it ends; after a failure
+// keeps them and says where they are.
+struct CaptureCleanup {
+  const std::string& direct;
+  const std::string& offscreen;
+  ~CaptureCleanup() {
+    for (const std::string* dir : {&direct, &offscreen}) {
+      if (!testing::Test::HasFailure())
+        run_shell("rm -rf '" + *dir + "'");
+      else if (exists(*dir))
+        std::fprintf(stderr, "capture kept: %s\n", dir->c_str());
+    }
+  }
+};
+
 TEST(PresentCapture, FrameOffScreenDrawsTheSameBytesAsTheWindowDid) {
   if (!test_can_fork()) GTEST_SKIP() << "each capture runs in a copy of the test made by fork()";
   const std::string base = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/invite-present-" +
                            std::to_string(getpid());
   const std::string direct = base + "-direct", offscreen = base + "-frame";
+  const CaptureCleanup cleanup{direct, offscreen};
   ASSERT_EQ(capture_in_child(direct, false), 0);
   ASSERT_EQ(capture_in_child(offscreen, true), 0) << "no off-screen frame on this driver";
   int k = 0, differing = 0;
-  for (; !file_bytes(frame_name(direct, k)).empty(); ++k)
-    differing += file_bytes(frame_name(direct, k)) != file_bytes(frame_name(offscreen, k));
+  std::string named;
+  for (; !file_bytes(frame_name(direct, k)).empty(); ++k) {
+    const std::string difference = frame_difference(direct, offscreen, k);
+    if (difference.empty()) continue;
+    if (differing < kNamedFrames) named += difference;
+    ++differing;
+  }
   EXPECT_GT(k, 40);
-  EXPECT_EQ(differing, 0) << "of " << k << " frames";
-  EXPECT_TRUE(file_bytes(frame_name(offscreen, k)).empty());
-  run_shell("rm -rf '" + direct + "' '" + offscreen + "'");
+  EXPECT_EQ(differing, 0) << "of " << k << " frames; the first to differ:" << named;
+  EXPECT_TRUE(file_bytes(frame_name(offscreen, k)).empty()) << "frame " << k << " is only in the off-screen capture";
 }
 
 }  // namespace
